The tests for windows with and without a compositor leave gaps. A popup is only opened while the desktop composites, and only in the solid material. A dialog is seen gaining its margin but not losing it. The mask's corner checks look at the top-left corner alone, and bottom sheets are not tried in a window. Cover these cases: popups opened with no compositor in solid and glass, a dialog whose compositor stops again, a sheet that keeps its square lower corners, and all four corners of a cut window. Without a compositor, mistakes there show up as black patches.

The popup test opens its panel once, with VQMenuStyle::standard(), while the desktop composites. It then stops and restarts the compositor and compares geometry, mask and opacity. That pins down the transition of a panel that is already up, but not the other way in: a popup opened when nothing composites must have the small frame from its first appearance. On an X11 desktop with no compositor at all, every popup takes that second path.

The material is a related gap. VQMenuStyle::standard() is solid, so seeThroughPixels(panel) returning 0 says little about glass, whose look is translucent by definition. VQPanelSurface promises the solid fill while nothing composites, so a glass popup must be as opaque as a solid one. If that promise broke, the standard style would probably still pass.

The dialog test has the opposite gap. It begins without a compositor, takes the centre, and calls setCompositing(true); its last check is that the middle of the picture has alpha 255. The card therefore gains its margin under test but does not lose it. Shrinking deserves its own check because the card's width is fixed at the widest card plus the room, so the card and the panel both have to give up the margin.

The mask checks are the third weakness. In both the popup and the dialog, the only point expected outside the mask is QPoint(0, 0). The points expected inside are on the top edge, plus the centre for the popup. A mask that cut the top-left corner and left the other three square would satisfy them. seeThroughPixels might notice through transparent corner pixels, but not if the surface paints right to the window's edges, which is what the kit's opaque windows are meant to do.

I want one small helper, cutCorners, that reports all four corners as a string in a fixed order: 'x' for a corner that is cut off and '-' for one that is kept. The file already compares a QString with a literal, so a failure prints as something like "x---" against "xxxx", which shows at once which corner is wrong. Four separate EXPECT_FALSE lines per window would say the same thing at greater length.

The probe points need some care. A probe on the outermost pixel depends on how a path becomes a region at its last row and column, so I probe 2 px in from both edges. With the popup's radius of 14, the centre of pixel (2, 2) is at 2.5, 2.5, which is about 16.3 from the arc's centre at (14, 14), so it lies outside. With the dialog card's radius of 16 the distance is about 19.1, and with a sheet's 18 it is about 21.9. All three are clear of the arc by more than 2 px, so antialiasing cannot tip the result.

An empty mask means that the window is whole, so the helper reports '-' for every corner then. Without that rule an uncut window would read as "xxxx", because an empty QRegion contains no point, and the check would pass for exactly the wrong reason.

For the popup I reuse the window, anchor and presenter of the existing test instead of writing a second fixture. The call to present and the event processing move into a local open lambda that takes the style and returns the panel. The first opening passes the same standard style, dark scheme and minimum width of 220 as today, so the checks that follow keep their meaning. Staying in one test has another benefit: composited and contentAt are at hand, so a popup opened without a compositor can be compared with the exact place where the first one stood.

That comparison is stronger than checking a new popup against itself. vqPopupFrame is documented to put the surface in the same place with or without room, so the bare panel must equal composited.adjusted(18, 18, -18, -18) and the content must sit at contentAt. For each entry of menu_material::allCases I then start the compositor and expect composited again with an empty mask. I do not assert that glass is translucent while compositing, since that depends on the fill and is a separate matter.

Sheets need a test of their own. A VQWindowShape with topCornersOnly rounds just the upper two corners, and neither the popup nor the dialog here uses one. The simplest route is to put a VQPanelSurface with sheet set into a VQPopupPanel directly, handing over its windowShape(). I give the panel an explicit geometry of (100, 100, 300, 200) so that nothing depends on where the platform would place it.

With those numbers the probes are (2, 2), (297, 2), (2, 197) and (297, 197), and without a compositor the helper must return "xx--". If the flag were ignored, the mask would give "xxxx", while today's kind of check at QPoint(0, 0) would be satisfied either way. When the compositor starts, the panel has to become (82, 82, 336, 236), which is 18 more on every side, with the mask gone and clearRoom() at 18. The opacity check also matters here, because the square lower corners are inside the mask and must really be painted.

For the dialog I keep the whole geometry as bare and derive centre from it, so the existing centre check still compares the same point. With the compositor on, the panel is 544 wide, that is 440 plus two margins of 52. At present the test ends there. After a further setCompositing(false) the geometry must equal bare, so the width is 440 again, and outerMargin() must be 0, all four corners cut and no pixel see-through. Comparing the full rectangle also catches a height that fails to shrink, which a width check would miss.

All of this stays within the tests and relies on behaviour that the kit's headers document, so nothing in the kit has to change. The existing assertions stay as they are, including the ones at QPoint(0, 0), since they check the extreme corner pixel and the new probes check slightly further in. The fixture's TearDown sets the shared watch back to active, so a test may end with the compositor off without affecting the next one.

@@ -36,6 +36,17 @@
   return count;
 }
 
+// The corners the window's mask cuts off, looked at 2 px in from both edges, in the order top left, top right,
+// bottom left, bottom right: 'x' for one cut off, '-' for one kept (all of them without a mask).
+QString cutCorners(const QWidget* window) {
+  const QRect probe = window->rect().adjusted(2, 2, -2, -2);
+  const QRegion mask = window->mask();
+  QString corners;
+  for (const QPoint& p : {probe.topLeft(), probe.topRight(), probe.bottomLeft(), probe.bottomRight()})
+    corners += QLatin1Char(mask.isEmpty() || mask.contains(p) ? '-' : 'x');
+  return corners;
+}
+
 // The surface's shape lies where it was placed whatever room the panel keeps around it.
 TEST(PopupFrame, TheSurfaceLiesInTheSamePlaceWithOrWithoutShadowRoom) {
   const QRectF visible(0, 0, 1600, 1000);
@@ -66,14 +77,17 @@
   anchor.view = field;
   VQPopupPresenter presenter;
   QWidget* content = nullptr;
-  presenter.present(anchor, VQMenuStyle::standard(), VQColorScheme::dark, 220, {}, [&] {
-    content = new QWidget;
-    content->setFixedSize(100, 80);
-    return content;
-  });
-  VQPopupPanel* panel = presenter.panel();
+  const auto open = [&](const VQMenuStyle& style) {
+    presenter.present(anchor, style, VQColorScheme::dark, 220, {}, [&] {
+      content = new QWidget;
+      content->setFixedSize(100, 80);
+      return content;
+    });
+    QCoreApplication::processEvents();
+    return presenter.panel();
+  };
+  VQPopupPanel* panel = open(VQMenuStyle::standard());
   ASSERT_NE(panel, nullptr);
-  QCoreApplication::processEvents();
   const QRect composited = panel->geometry();
   const QPoint contentAt = content->mapToGlobal(QPoint(0, 0));
   EXPECT_TRUE(panel->mask().isEmpty());
@@ -86,12 +100,52 @@
   const QRegion cut = panel->mask();
   EXPECT_FALSE(cut.contains(QPoint(0, 0))) << "cut to the rounded corner";
   EXPECT_TRUE(cut.contains(QPoint(14, 0)) && cut.contains(panel->rect().center()));
+  EXPECT_EQ(cutCorners(panel), "xxxx");
   EXPECT_EQ(seeThroughPixels(panel), 0);
 
   setCompositing(true);
   EXPECT_EQ(panel->geometry(), composited);
   EXPECT_TRUE(panel->mask().isEmpty());
   presenter.close(VQPopupClose::dismissed);
+
+  // Opened while nothing composites, the popup is its surface alone from the start, in the same place, and glass
+  // is as opaque as solid; the room comes when a compositor starts.
+  for (const VQMenuMaterial material : menu_material::allCases) {
+    SCOPED_TRACE(menu_material::rawValue(material).toStdString());
+    setCompositing(false);
+    VQMenuStyle style = VQMenuStyle::standard();
+    style.material = material;
+    panel = open(style);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->geometry(), composited.adjusted(18, 18, -18, -18));
+    EXPECT_EQ(content->mapToGlobal(QPoint(0, 0)), contentAt);
+    EXPECT_EQ(cutCorners(panel), "xxxx");
+    EXPECT_EQ(seeThroughPixels(panel), 0);
+
+    setCompositing(true);
+    EXPECT_EQ(panel->geometry(), composited);
+    EXPECT_TRUE(panel->mask().isEmpty());
+    presenter.close(VQPopupClose::dismissed);
+  }
+}
+
+TEST_F(CompositorModes, ASheetLosesOnlyItsTopCornersWithoutACompositor) {
+  setCompositing(false);
+  auto* surface = new VQPanelSurface(new QWidget, VQEnvironment{}.resolved(), true);
+  VQPopupPanel panel;
+  panel.setContent(surface);
+  panel.setShape(surface->windowShape());
+  panel.setGeometry(100, 100, 300, 200);
+  panel.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(surface->clearRoom(), 0);
+  EXPECT_EQ(cutCorners(&panel), "xx--") << "the lower corners are square";
+  EXPECT_EQ(seeThroughPixels(&panel), 0);
+
+  setCompositing(true);
+  EXPECT_EQ(surface->clearRoom(), 18);
+  EXPECT_EQ(panel.geometry(), QRect(82, 82, 336, 236));
+  EXPECT_TRUE(panel.mask().isEmpty());
 }
 
 TEST_F(CompositorModes, ADialogPanelIsTheCardAloneWithoutACompositor) {
@@ -116,7 +170,9 @@
   EXPECT_FALSE(panel->mask().contains(QPoint(0, 0)));
   EXPECT_TRUE(panel->mask().contains(QPoint(20, 0)));
   EXPECT_EQ(seeThroughPixels(panel), 0);
-  const QPoint centre = panel->geometry().center();
+  EXPECT_EQ(cutCorners(panel), "xxxx");
+  const QRect bare = panel->geometry();
+  const QPoint centre = bare.center();
 
   // A compositor starts: the card's margin comes back around it, the card stays where it was.
   setCompositing(true);
@@ -127,6 +183,13 @@
   const QImage shot = panel->grab().toImage();
   EXPECT_EQ(shot.pixelColor(2, 2).alpha(), 0) << "clear margin for the shadow";
   EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2).alpha(), 255);
+
+  // It stops again: the margin goes from every side and the panel is the card alone once more.
+  setCompositing(false);
+  EXPECT_EQ(panel->geometry(), bare);
+  EXPECT_EQ(card->outerMargin(), 0);
+  EXPECT_EQ(cutCorners(panel), "xxxx");
+  EXPECT_EQ(seeThroughPixels(panel), 0);
 }
 
 }  // namespace
